When the master runs with NotFlag set, it starts no daemons, and drain and resume orders are rightly held back. The suspend, class drain, class resume and accounting event orders, and the switches for logs, save logs, accounting and reservation accounting, are still queued for every filled slot, so they pile up for daemons this master never started. Those orders should be held back in the same way. What the master does for itself must still happen: its own printing and save-log setting change as before. Flush keeps going to the negotiator, and nothing changes while NotFlag is clear.

The relays in this file share one shape: take daemon_list_lock shared, ask slotFilled about the destination, queue a new transaction and release the lock. sendToDaemons puts a test in front of that: it returns at once when NotFlag is set. sendSuspendCommand, sendClassCommand, sendAcctEventCommand, sendSwitch, enableAccounting and enableReservationAccounting have no such test, so for them a filled slot is the whole condition.

A filled slot is not enough in that mode. A slot holds a DaemonProcess record, and it is the record's watcher thread that runs the program. With the master's -n start, which NotFlag most likely stands for, a record gets no watcher. The slot is then non-null although the master has no child behind it. slotFilled correctly reports a record, and the relay wrongly takes that as a daemon to talk to.

Take NotFlag at 1 and a record in the STARTD slot. sendDrainCommand(4) reaches sendToDaemons, which returns, and nothing is queued. sendSuspendCommand in the same state queues one RelayedControlCommand with SuspendCmd for the startd. The queue owns that transaction from then on and probably keeps trying to deliver it. If a startd is later started by other means, it could receive a suspend order that is long out of date.

The switches show the same thing on a larger scale. With records in STARTD, SCHEDD and CM, an empty REGMGR slot and NotFlag at 1, sendSwitch with managers true queues three BinaryControlCommand objects. The file system monitor calls the drain or resume relay and the switch relays from the same code, so one threshold crossing has its drain held back while its log and accounting switches go out. That is hard to defend as intended behaviour.

The smallest cure is to copy the NotFlag test into each method that lacks it. I decide against that, because the omission has exactly that cause: the test is a separate line that each relay has to remember. Two of the methods also take a reference on parms first, so an early return placed carelessly after get_ref would leak it.

Putting the test into slotFilled is tempting, since every relay except sendFlushCommand already calls it. But ManagerDaemons.cpp calls slotFilled as well, when it passes on protocol resets, and its name and comment promise an answer about the slot and nothing else. Changing that answer would alter behaviour outside the relays, so slotFilled stays as it is.

What every relay needs before it may look at a slot is the list lock, so I tie the two together. A small file-local class, RelayHold, reads NotFlag once in its constructor. If NotFlag is clear, it takes daemon_list_lock shared and gives it back in its destructor. If NotFlag is set, it takes nothing and converts to false. Each relay then opens with a condition that declares the hold, and the queueing stands inside it. The class lives in the unnamed namespace and uses only daemon_list_lock and NotFlag, which are public members of Master, so no header has to change.

Reading NotFlag once matters for correctness. The destructor must release exactly what the constructor acquired, so it looks at the stored result and not at NotFlag again. Copying is deleted for the same reason, because a copied hold would release the lock twice.

The scope of the hold also keeps the present release order. In sendAcctEventCommand and sendClassCommand the lock is released before parms->rel_ref runs, and that remains so, because the hold ends with its if statement. The rel_ref call sits after that statement and is reached whether or not the hold was granted, so a held-back order does not leak the parameters.

sendClassCommand needs some care with its trace. Today a destination other than 4 produces the D_FULLDEBUG line about an unknown destination, whatever NotFlag says. That message concerns a bad argument and not a daemon, so it should survive. I test the destination before asking for the hold. With NotFlag at 1, a value of 5 is still traced, and a value of 4 queues nothing. The trace needs no slot, so it does not need the list lock either.

The master's own share of a switch has to stay outside the restriction. enableLogs and enableSavelogs call sendSwitch first and then deal with the master's printer or cluster record. Because only sendSwitch is held back, enableLogs(0) with NotFlag at 1 still switches the master's printing off and still returns its earlier state, which its callers use to restore it. The comments on these methods say that the daemons are told, so they have to mention the exception.

sendFlushCommand is different, and I leave its behaviour alone. It asks about no slot and hands its order straight to queueNegotiator, and the central manager may well run on another machine whose daemons this master's NotFlag says nothing about. I add a comment there, because otherwise it looks like the one relay that was overlooked. sendToDaemons and sendToAllDaemons move to the hold as well, so that the remaining relays take the lock in one way. The callers of sendToAllDaemons may already test NotFlag themselves, in which case asking again is harmless.

With NotFlag at 0 the hold is always granted, and the slot tests, the order of the receivers and the transactions are the same as before. In the three-slot example above, sendSwitch still queues for the startd, the schedd and the negotiator, in that order. With NotFlag at 1 the same call queues none.

A test should fill the STARTD and SCHEDD slots, set NotFlag and check that suspend, both class orders, the accounting event and every switch leave the queues empty, then clear NotFlag and check that each order arrives once. It should also check that enableLogs(0) still turns the master's printing off with NotFlag set. Finally, taking daemon_list_lock for writing after each call, in both modes, would show that the hold is balanced.

@@ -46,6 +46,29 @@
 
 void toSchedd(OutboundTransAction* t) { toLocal(&QvMachine::queueSchedd, t); }
 
+// One relay's hold on the daemon slots. With NotFlag set the master keeps records in its slots but
+// starts no daemon for them, so the hold is refused: it converts to false, the list lock is not
+// taken, and the relay queues nothing. Otherwise the daemon list lock is held shared until the hold
+// goes out of scope, which keeps the answers of slotFilled good while the orders are queued.
+class RelayHold {
+public:
+    explicit RelayHold(Master& relaying) : master(relaying), held(relaying.NotFlag == 0) {
+        if (held) master.daemon_list_lock.pr();
+    }
+    // Looks at what the constructor did and not at NotFlag again, so the two always match.
+    ~RelayHold() {
+        if (held) master.daemon_list_lock.v();
+    }
+    RelayHold(const RelayHold&) = delete;
+    RelayHold& operator=(const RelayHold&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    Master& master;
+    const bool held;
+};
+
 }  // namespace
 
 // Call this with the daemon list lock held, as the answer is only good while the slots cannot
@@ -59,27 +82,28 @@
 // Queues one order for each daemon that is named in the mask and has a filled slot. With mask 5
 // and an empty schedd slot, only the startd gets one. When NotFlag is set nothing is sent.
 void Master::sendToDaemons(int code, int mask) {
-    if (NotFlag) return;
-    daemon_list_lock.pr();
-    if ((mask & STARTD_BIT) && slotFilled(STARTD))
-        toStartd(new RelayedControlCommand(code, QV_XactStartd));
-    if ((mask & SCHEDD_BIT) && slotFilled(SCHEDD))
-        toSchedd(new RelayedControlCommand(code, QV_XactSchedd));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if ((mask & STARTD_BIT) && slotFilled(STARTD))
+            toStartd(new RelayedControlCommand(code, QV_XactStartd));
+        if ((mask & SCHEDD_BIT) && slotFilled(SCHEDD))
+            toSchedd(new RelayedControlCommand(code, QV_XactSchedd));
+    }
 }
 
 void Master::sendDrainCommand(int mask) { sendToDaemons(DrainCmd, mask); }
 
 void Master::sendResumeCommand(int mask) { sendToDaemons(ResumeCmd, mask); }
 
-// The order is meant for the startd alone, so there is no mask; with its slot empty nothing is
-// queued.
+// The order is meant for the startd alone, so there is no mask; with its slot empty or NotFlag set
+// nothing is queued.
 void Master::sendSuspendCommand() {
-    daemon_list_lock.pr();
-    if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(SuspendCmd, QV_XactStartd));
-    daemon_list_lock.v();
-}
-
+    if (RelayHold hold{*this}) {
+        if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(SuspendCmd, QV_XactStartd));
+    }
+}
+
+// Unlike the other relays this one asks neither the slots nor NotFlag: the negotiator is addressed
+// wherever the central manager runs, which need not be this machine.
 void Master::sendFlushCommand() { queueNegotiator(new RelayedControlCommand(FlushCmd, QV_XactCM)); }
 
 // Sends a class list to the startd. The reference taken here keeps the parameters alive until the
@@ -95,15 +119,13 @@
         if (code == ResumeClassCmd)
             dprintfx(D_ALWAYS, "Class list for ResumeClassCommand is empty, not sending "
                                "ResumeClassCommand to StartD\n");
-    } else {
-        daemon_list_lock.pr();
+    } else if (to != STARTD_BIT) {
         // The destination is compared as a whole value, not as a mask: 5 contains the startd bit
-        // but is still traced as unknown.
-        if (to != STARTD_BIT)
-            dprintfx(D_FULLDEBUG, "Unknown destination for the %s command \n", word);
-        else if (slotFilled(STARTD))
-            toStartd(new RelayedControlCommand(code, QV_XactStartd, parms));
-        daemon_list_lock.v();
+        // but is still traced as unknown. The trace is about the argument and needs no slot, so it
+        // is written with NotFlag set as well.
+        dprintfx(D_FULLDEBUG, "Unknown destination for the %s command \n", word);
+    } else if (RelayHold hold{*this}) {
+        if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(code, QV_XactStartd, parms));
     }
     parms->rel_ref("sendClassCommand");
 }
@@ -116,23 +138,25 @@
 // transaction keeps a reference of its own.
 void Master::sendAcctEventCommand(CtlParms* parms) {
     parms->get_ref("sendAcctEventCommand");
-    daemon_list_lock.pr();
-    if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(AcctEventCmd, QV_XactStartd, parms));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if (slotFilled(STARTD))
+            toStartd(new RelayedControlCommand(AcctEventCmd, QV_XactStartd, parms));
+    }
+    // Reached with the order held back too, so the reference is always given back.
     parms->rel_ref("sendAcctEventCommand");
 }
 
-// Every receiver gets a new transaction, because the queue it is placed on owns it. Holding the
-// lock across all the tests gives one consistent view of the slots. The keyboard daemon's slot is
+// Every receiver gets a new transaction, because the queue it is placed on owns it. One hold
+// across all the tests gives one consistent view of the slots. The keyboard daemon's slot is
 // not among the receivers.
 void Master::sendToAllDaemons(int code) {
-    daemon_list_lock.pr();
-    if (slotFilled(CM)) queueNegotiator(new RelayedControlCommand(code, QV_XactCM));
-    if (slotFilled(SCHEDD)) toSchedd(new RelayedControlCommand(code, QV_XactSchedd));
-    if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(code, QV_XactStartd));
-    if (slotFilled(REGMGR)) queueRegionalManager(new RelayedControlCommand(code, QV_XactRegMgr));
-    if (slotFilled(RESD)) queueResourceManager(new RelayedControlCommand(code, QV_XactResd));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if (slotFilled(CM)) queueNegotiator(new RelayedControlCommand(code, QV_XactCM));
+        if (slotFilled(SCHEDD)) toSchedd(new RelayedControlCommand(code, QV_XactSchedd));
+        if (slotFilled(STARTD)) toStartd(new RelayedControlCommand(code, QV_XactStartd));
+        if (slotFilled(REGMGR)) queueRegionalManager(new RelayedControlCommand(code, QV_XactRegMgr));
+        if (slotFilled(RESD)) queueResourceManager(new RelayedControlCommand(code, QV_XactResd));
+    }
 }
 
 // The master dumps its own buffer first and then relays the order. A failed or empty dump is only
@@ -172,18 +196,21 @@
 }
 
 // The startd and schedd are always considered; the central manager and the regional manager only
-// when `managers` is true. The resource manager gets no switches from here.
+// when `managers` is true. The resource manager gets no switches from here. With NotFlag set
+// nobody is told.
 void Master::sendSwitch(int code, int on, bool managers) {
-    daemon_list_lock.pr();
-    if (slotFilled(STARTD)) toStartd(new BinaryControlCommand(code, QV_XactStartd, on));
-    if (slotFilled(SCHEDD)) toSchedd(new BinaryControlCommand(code, QV_XactSchedd, on));
-    if (managers && slotFilled(CM)) queueNegotiator(new BinaryControlCommand(code, QV_XactCM, on));
-    if (managers && slotFilled(REGMGR))
-        queueRegionalManager(new BinaryControlCommand(code, QV_XactRegMgr, on));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if (slotFilled(STARTD)) toStartd(new BinaryControlCommand(code, QV_XactStartd, on));
+        if (slotFilled(SCHEDD)) toSchedd(new BinaryControlCommand(code, QV_XactSchedd, on));
+        if (managers && slotFilled(CM))
+            queueNegotiator(new BinaryControlCommand(code, QV_XactCM, on));
+        if (managers && slotFilled(REGMGR))
+            queueRegionalManager(new BinaryControlCommand(code, QV_XactRegMgr, on));
+    }
 }
 
 // Relays the switch first, even when the master's own printing already has the wanted state.
+// With NotFlag set the relay sends nothing and only the master's own printing is switched.
 // Without a printer the answer is 1, as if printing had been on.
 int Master::enableLogs(int on) {
     sendSwitch(ControlLogCmd, on, true);
@@ -204,7 +231,8 @@
 }
 
 // The daemons are told even when the master has no cluster record; only the master's own setting
-// is then left alone.
+// is then left alone. With NotFlag set it is the other way round: no daemon is told, and the
+// master's own setting still changes.
 void Master::enableSavelogs(int on) {
     sendSwitch(ControlSavelogCmd, on, true);
     QvCluster* cluster = QvConfig::this_cluster;
@@ -214,18 +242,20 @@
 }
 
 // Accounting switches go to the schedd only, so sendSwitch, which also addresses the startd, is
-// not used.
+// not used. The master has no accounting setting of its own to change here, so with NotFlag set
+// these two do nothing.
 void Master::enableAccounting(int on) {
-    daemon_list_lock.pr();
-    if (slotFilled(SCHEDD)) toSchedd(new BinaryControlCommand(ControlAccountingCmd, QV_XactSchedd, on));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if (slotFilled(SCHEDD))
+            toSchedd(new BinaryControlCommand(ControlAccountingCmd, QV_XactSchedd, on));
+    }
 }
 
 void Master::enableReservationAccounting(int on) {
-    daemon_list_lock.pr();
-    if (slotFilled(SCHEDD))
-        toSchedd(new BinaryControlCommand(ControlReservationAccountingCmd, QV_XactSchedd, on));
-    daemon_list_lock.v();
+    if (RelayHold hold{*this}) {
+        if (slotFilled(SCHEDD))
+            toSchedd(new BinaryControlCommand(ControlReservationAccountingCmd, QV_XactSchedd, on));
+    }
 }
 
 // The master handles the signal itself before passing it on. Each sendSignal takes the record's
